The tests for the node summary, file spaces and sessions windows check what the windows send more closely than where it goes. Several cases compare just the command text, so the right command sent to the wrong server can pass. The file spaces deletion does not notice other file spaces disappearing. No case turns a window from all servers to one, or picks a second node in the node summary. Please cover these situations: commands tied to their server, deletions that touch nothing else, and windows that follow a newly chosen server or node, including the node's comment.

These windows send administrative commands to one of several servers, and the same command text is valid on each of them. A delete or a one-time schedule that reaches the wrong server is therefore the most costly mistake they can make. The tests should fail on the destination of a command as firmly as they fail on its wording.

Today the strength of that check varies. The multi-row deletion and the session cancel build strings of server and command from the record and compare them. The second "Run now" case, the one with `C:\data\`, compares `sent()` joined with a bar, and that holds command text alone. The file space name edited in its cell and "disable sessions all" are compared in the same way, although a select on the expected server follows each of them.

Take the second "Run now" as an example. Suppose the window sends the expected `def clienta` command to SRV2 instead of SRV1. Under the present lines the joined text equals the expected text and the check passes. With the new check, the servers that received this text are collected as a list holding SRV2, which is compared with a list holding SRV1, and the test fails.

For single commands I look up the servers by the command text instead of by the request key. The result is a list and not one name, so a command sent twice, or to two servers, also fails. In the "Run now" and cell edit checks `serversof` takes the text from the same `sent()` that the neighbouring check has just compared, so the two checks cannot drift apart.

The deletion and the session cancel each carry their own copy of the loop that collects key C requests. I want the same comparison in the new cases, so one fixture helper, `commandsbyserver`, takes over from both loops. It keeps the sorting, because commands to different servers can end in any order. It also keeps the return code check that the session test has today, which the deletion test then gains.

The deletion test currently confirms that the first file space exists beforehand and that both are gone afterwards. It says nothing about the others. I add the existence check for the second file space and compare the number of file spaces on each of the three servers. If the servers hold 5, 4 and 6 and the two rows belong to SRV1 and SRV3, the expected totals are 4, 4 and 5. An extra file space lost on SRV1 would give 3 there and fail, while the present checks on the two chosen file spaces would still pass.

The totals are read just before the deletion and reduced by one for each of the two servers. This avoids fixed numbers from the demo data, which would break whenever that data grows. The two rows come from different servers because `boundary` selects them that way, so each decrement falls on a different entry.

The next gap is a change of target. A window opened over all servers can be set to one server through `settarget`, which returns false when it is refused. After that the destination must come from the window and no longer from the row. The new file spaces case turns such a window to SRV1, compares the ids shown with those in that server's table and deletes one row. For a node N1 and id 3 the recorded entry has to be `SRV1:del fi N1 3 namet=fsid`.

That case then turns the window back to all servers and compares the number of rows of each server with its table. This catches a window that stays on one server, and also rows left over from the narrower view. File space 888 stays out of both sides of the comparison, because the window does not list it.

The sessions window gets a shorter case of the same kind. I take the server from the first row of the list over all servers instead of fixing a name, so the chosen server is known to have at least one session. The cancel must then be the only command on record, sent to that server and ended with return code 0.

In the node summary the file space ids and the number of occupancy rows are compared for one node only. A page that kept the rows of its first node would still pass. I move these two comparisons into a fixture function and add the name in the first definition line, so that the three parts of the page are checked against the same node. The new case runs it for the demo node, for another node of the combo box and for the demo node again.

The comment belongs in that case as well, because it is stored per node. The test saves a text for the demo node, goes to the other node and expects a different text there, then returns and expects the saved one. I ask only for a different text at the second node, not an empty one, since the demo data could hold a comment of its own. `getcomment` is called before each comparison, so that the stored text is compared and not what is left in the box.

For "disable sessions all" the present select confirms that SRV1 is disabled. I record the availability of the other two servers beforehand and compare it afterwards. Their initial values do not matter, only that they do not change. The restore case already checks the server of the first request, and there I add that the cancel command reached this server once and no other.

I considered changing `sent()` itself so that it also gives the server, but it comes from the shared fixture and other tests probably compare its plain text. Helpers local to this fixture leave it alone. What I could not settle from these lines is how `settarget` behaves while a rebuild after a row command is still running. The deletion case waits with `rowcommandsdone` first and asserts the result of `settarget`, so a refusal would show up as its own failure and not as a wrong row count.

@@ -185,6 +185,82 @@
     // not for one that a test adds.
     int serverindex(const QString &server) const { return server == u"SRV1" ? 0 : server == u"SRV2" ? 1 : 2; }
 
+    // The commands on record, each behind the server it went to ("SRV1:can ses 12"). They are
+    // sorted, as commands to several servers may end in any order.
+    QStringList commandsbyserver()
+    {
+        QStringList where;
+        for (const sim::RecordedRequest &r : rec->requests())
+            if (r.key == u"C") {
+                where << r.server + u':' + r.p1;
+                // Return code 0 shows that the object named was known where the command went. On
+                // the wrong server it could be missing.
+                EXPECT_EQ(r.rc, 0) << r.p1.toStdString();
+            }
+        where.sort();
+        return where;
+    }
+
+    // The servers that got exactly this command, one entry for each time it was sent. A command
+    // sent twice or to a second server makes the list longer.
+    QStringList serversof(const QString &command)
+    {
+        QStringList servers;
+        for (const sim::RecordedRequest &r : rec->requests())
+            if (r.p1 == command)
+                servers << r.server;
+        return servers;
+    }
+
+    // 1 while the file space exists on its server, 0 once it is deleted.
+    int spacecount(const QString &server, const QString &node, const QString &id)
+    {
+        return field(serverindex(server),
+                     QStringLiteral("SELECT count(*) FROM FILESPACES WHERE NODE_NAME=? AND FILESPACE_ID=?"),
+                     {node, id.toInt()})
+            .toInt();
+    }
+
+    // How many file spaces each of the three demo servers holds, to show that a deletion took no
+    // more than it should.
+    QList<int> spacetotals()
+    {
+        QList<int> totals;
+        for (int i = 0; i < 3; ++i)
+            totals << field(i, QStringLiteral("SELECT count(*) FROM FILESPACES")).toInt();
+        return totals;
+    }
+
+    // Sorts ids as numbers to match the order of a select. As text, 101 would come before 12.
+    static QStringList bynumber(QStringList ids)
+    {
+        std::sort(ids.begin(), ids.end(),
+                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return ids;
+    }
+
+    static void choosenode(Tnodesum_f &w, const QString &node)
+    {
+        w.nodecombo->setCurrentIndex(w.nodecombo->findText(node));
+        w.updatecontent();
+    }
+
+    // The definition, the file spaces and the occupancy of the page are those of this node of
+    // server i.
+    void expectnodesum(Tnodesum_f &w, int i, const QString &node)
+    {
+        SCOPED_TRACE(node.toStdString());
+        ASSERT_GT(w.datalist->count(), 0);
+        // The first line of a definition is the node's name.
+        EXPECT_EQ(korv::nodesumsplit(w.datalist->item(0)->text()).value.trimmed(), node);
+        EXPECT_EQ(bynumber(column(*w.hgfi->hg, 5)),
+                  db(i, QStringLiteral("SELECT FILESPACE_ID FROM FILESPACES WHERE NODE_NAME=? ORDER BY 1"),
+                     {node}));
+        EXPECT_EQ(
+            w.hgoc->hg->rowcount(),
+            field(i, QStringLiteral("SELECT count(*) FROM OCCUPANCY WHERE NODE_NAME=?"), {node}).toInt());
+    }
+
     // Selects rows first..last of a frame and runs the popup entry name.
     static void trigger(korv::ListBlock &list, const char *name, int first, int last)
     {
@@ -222,8 +298,7 @@
     const QString node = demonode(0);
     ASSERT_FALSE(node.isEmpty());
     auto *w = open<Tnodesum_f>(QStringLiteral("SRV1"));
-    w->nodecombo->setCurrentIndex(w->nodecombo->findText(node));
-    w->updatecontent();
+    choosenode(*w, node);
     // findText gives -1 for a node that is not in the combo box. This stops the test before it
     // compares the data of another node.
     ASSERT_EQ(w->node, node);
@@ -242,16 +317,7 @@
         EXPECT_FALSE(l.contains(QStringLiteral("ANS800")));
     }
 
-    const QStringList ids =
-        db(0, QStringLiteral("SELECT FILESPACE_ID FROM FILESPACES WHERE NODE_NAME=? ORDER BY 1"), {node});
-    QStringList shown = column(*w->hgfi->hg, 5);
-    // The ids are sorted as numbers to match the order of the select. As text, 101 would come
-    // before 12.
-    std::sort(shown.begin(), shown.end(),
-              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(shown, ids);
-    EXPECT_EQ(w->hgoc->hg->rowcount(),
-              field(0, QStringLiteral("SELECT count(*) FROM OCCUPANCY WHERE NODE_NAME=?"), {node}).toInt());
+    expectnodesum(*w, 0, node);
     const double mb =
         field(0, QStringLiteral("SELECT sum(REPORTING_MB) FROM OCCUPANCY WHERE NODE_NAME=?"), {node})
             .toDouble();
@@ -279,6 +345,7 @@
               QStringLiteral(R"(def clienta %1 do=%2 act=Selective obj='\"/home/*\"')")
                   .arg(node, domain)
                   .toStdString());
+    EXPECT_EQ(serversof(sent().first()), QStringList{QStringLiteral("SRV1")});
     w->updatecontent();
     bool onetime = false;
     // A one-time schedule is recognised by a name that begins with @.
@@ -297,6 +364,7 @@
               QStringLiteral(R"(def clienta %1 do=%2 act=Selective obj='\"C:\data\\\"')")
                   .arg(node, domain)
                   .toStdString());
+    EXPECT_EQ(serversof(sent().join(u'|')), QStringList{QStringLiteral("SRV1")});
 
     // Rename a file space to a name with quotes, by its id, in the popup's dialog: sent as a
     // command of the window's server, the top bar telling it.
@@ -373,6 +441,42 @@
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("You need at least ISP version 6.3 for this function"));
 }
 
+// The node chosen last decides what the page shows and whose comment it reads.
+TEST_F(FilespaceSessions, NodeSummaryFollowsTheNodeChosen)
+{
+    const QString node = demonode(0);
+    ASSERT_FALSE(node.isEmpty());
+    auto *w = open<Tnodesum_f>(QStringLiteral("SRV1"));
+    // Any other node of the server will do, with file spaces or without.
+    QString other;
+    for (int i = 1; i < w->nodecombo->count() && other.isEmpty(); ++i)
+        if (w->nodecombo->itemText(i) != node)
+            other = w->nodecombo->itemText(i);
+    ASSERT_FALSE(other.isEmpty());
+
+    choosenode(*w, node);
+    ASSERT_EQ(w->node, node);
+    expectnodesum(*w, 0, node);
+    const QString text = QStringLiteral("Kept for the first node");
+    w->comment->setPlainText(text);
+    w->findChild<QPushButton *>(QStringLiteral("savecombut"))->click();
+
+    // Nothing of the first node may stay on the page.
+    choosenode(*w, other);
+    ASSERT_EQ(w->node, other);
+    expectnodesum(*w, 0, other);
+    w->getcomment();
+    // The other node may have a comment of its own, so the box need not be empty.
+    EXPECT_NE(w->comment->toPlainText(), text);
+
+    // Back at the first node its rows and its comment are there again.
+    choosenode(*w, node);
+    ASSERT_EQ(w->node, node);
+    expectnodesum(*w, 0, node);
+    w->getcomment();
+    EXPECT_EQ(w->comment->toPlainText(), text);
+}
+
 TEST_F(FilespaceSessions, FilespacesOverTwoLevelsDeletedOnEachRowsServer)
 {
     // Only SRV2 is set to 6.4. It is the server whose rows must leave column 8 empty.
@@ -414,33 +518,28 @@
     const QString s1 = hg->cellat(0, at), s2 = hg->cellat(0, at + 1);
     const QString n1 = hg->cellat(1, at), n2 = hg->cellat(1, at + 1);
     const QString i1 = hg->cellat(3, at), i2 = hg->cellat(3, at + 1);
-    auto spaces = [this](const QString &server, const QString &node, const QString &id) {
-        return field(serverindex(server),
-                     QStringLiteral("SELECT count(*) FROM FILESPACES WHERE NODE_NAME=? AND FILESPACE_ID=?"),
-                     {node, id.toInt()})
-            .toInt();
-    };
-    // Makes sure that the file space exists beforehand, so that a count of 0 later means it was
-    // deleted.
-    ASSERT_EQ(spaces(s1, n1, i1), 1);
+    // Makes sure that both file spaces exist beforehand, so that a count of 0 later means they
+    // were deleted.
+    ASSERT_EQ(spacecount(s1, n1, i1), 1);
+    ASSERT_EQ(spacecount(s2, n2, i2), 1);
+    // Each of the two servers is to lose one file space, and the third none.
+    QList<int> left = spacetotals();
+    --left[serverindex(s1)];
+    --left[serverindex(s2)];
     rec->clear();
     ui->answer(plat::Answer::Yes);
     trigger(*w->list, "delall", at, at + 1);
     // The commands run beside the test, so their end is awaited before the record is read.
     ASSERT_TRUE(rowcommandsdone());
-    QStringList where;
-    for (const sim::RecordedRequest &r : rec->requests())
-        if (r.key == u"C")
-            where << r.server + u':' + r.p1;
-    where.sort();
     // Each server gets the delete for its own row alone. Both lists are sorted, as the order in
     // which the two servers are reached is not fixed.
     QStringList want = {s1 + u':' + QStringLiteral("del fi %1 %2 namet=fsid").arg(n1, i1),
                         s2 + u':' + QStringLiteral("del fi %1 %2 namet=fsid").arg(n2, i2)};
     want.sort();
-    EXPECT_EQ(where, want);
-    EXPECT_EQ(spaces(s1, n1, i1), 0);
-    EXPECT_EQ(spaces(s2, n2, i2), 0);
+    EXPECT_EQ(commandsbyserver(), want);
+    EXPECT_EQ(spacecount(s1, n1, i1), 0);
+    EXPECT_EQ(spacecount(s2, n2, i2), 0);
+    EXPECT_EQ(spacetotals(), left);
 
     // The name edited in its cell reaches the server as one value, quotes and all.
     w->updatecontent();
@@ -470,11 +569,70 @@
     // select below shows that the server turned it back into the text that was typed.
     EXPECT_EQ(sent(),
               QStringList{QStringLiteral(R"(ren fi %1 102 '/home/\"x\" it''s' namet=fsid)").arg(node)});
+    // The window covers all servers, so the destination has to come from the edited row.
+    EXPECT_EQ(serversof(sent().join(u'|')), QStringList{QStringLiteral("SRV3")});
     EXPECT_EQ(
         field(2,
               QStringLiteral("SELECT FILESPACE_NAME FROM FILESPACES WHERE NODE_NAME=? AND FILESPACE_ID=102"),
               {node}),
         QStringLiteral("/home/\"x\" it's"));
+}
+
+// A window opened over all servers and then set to one reads and deletes on that one alone; set
+// back, it shows the rows of all of them again.
+TEST_F(FilespaceSessions, FilespacesWindowTurnedToOneServerAndBack)
+{
+    auto *w = open<Tfispace_f>(QStringLiteral("All servers"), -2);
+    ASSERT_TRUE(w->crossmode);
+    ASSERT_TRUE(w->settarget(QStringLiteral("SRV1"), 0));
+    EXPECT_FALSE(w->crossmode);
+    Theadgrid_f *hg = w->list->hg;
+    ASSERT_GT(hg->rowcount(), 0);
+    // The window can show several servers, so column 0 stays reserved for the server and the id
+    // is still in column 3.
+    EXPECT_EQ(
+        bynumber(column(*hg, 3)),
+        db(0, QStringLiteral("SELECT FILESPACE_ID FROM FILESPACES WHERE FILESPACE_ID<>? ORDER BY 1"), {888}));
+
+    // Now the window's server and not the row decides where the command goes.
+    const QString node = hg->cellat(1, 0), id = hg->cellat(3, 0);
+    ASSERT_EQ(spacecount(QStringLiteral("SRV1"), node, id), 1);
+    QList<int> left = spacetotals();
+    --left[0];
+    rec->clear();
+    ui->answer(plat::Answer::Yes);
+    trigger(*w->list, "delall", 0, 0);
+    ASSERT_TRUE(rowcommandsdone());
+    EXPECT_EQ(commandsbyserver(),
+              QStringList{QStringLiteral("SRV1:del fi %1 %2 namet=fsid").arg(node, id)});
+    EXPECT_EQ(spacecount(QStringLiteral("SRV1"), node, id), 0);
+    EXPECT_EQ(spacetotals(), left);
+
+    ASSERT_TRUE(w->settarget(QStringLiteral("All servers"), -2));
+    EXPECT_TRUE(w->crossmode);
+    const QStringList servers = column(*hg, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(servers.count(QStringLiteral("SRV%1").arg(i + 1)),
+                  field(i, QStringLiteral("SELECT count(*) FROM FILESPACES WHERE FILESPACE_ID<>888")).toInt())
+            << i;
+}
+
+TEST_F(FilespaceSessions, SessionsWindowTurnedToOneServerCancelsThere)
+{
+    auto *w = open<Tsessions_f>(QStringLiteral("All servers"), -2);
+    Theadgrid_f *hg = w->list->hg;
+    ASSERT_GT(hg->rowcount(), 0);
+    // The server of a row shown is sure to have a session.
+    const QString server = hg->cellat(0, 0);
+    ASSERT_TRUE(w->settarget(server, 0));
+    EXPECT_FALSE(w->crossmode);
+    ASSERT_GT(hg->rowcount(), 0);
+    EXPECT_EQ(w->list->status->text(), QStringLiteral("%1 sessions").arg(hg->rowcount()));
+    const QString session = hg->cellat(1, 0);
+    rec->clear();
+    trigger(*w->list, "cancelses", 0, 0);
+    ASSERT_TRUE(rowcommandsdone());
+    EXPECT_EQ(commandsbyserver(), QStringList{server + QStringLiteral(":can ses ") + session});
 }
 
 TEST_F(FilespaceSessions, SessionsCancelledOnTheirServersAndAccessByLevel)
@@ -497,17 +655,8 @@
     rec->clear();
     trigger(*w->list, "cancelses", at, at + 2);
     ASSERT_TRUE(rowcommandsdone());
-    QStringList where;
-    for (const sim::RecordedRequest &r : rec->requests())
-        if (r.key == u"C") {
-            where << r.server + u':' + r.p1;
-            // Return code 0 shows that the session number was known where the command went. On the
-            // wrong server it could be missing.
-            EXPECT_EQ(r.rc, 0) << r.p1.toStdString();
-        }
-    where.sort();
     // The commands may end in any order, so both lists are compared sorted.
-    EXPECT_EQ(where, picked);
+    EXPECT_EQ(commandsbyserver(), picked);
 
     // A 5.3 server offers the client variants only.
     auto *one = open<Tsessions_f>(QStringLiteral("SRV1"));
@@ -522,6 +671,12 @@
     // The list is not read again after the change to 8.1. The entries follow the level that
     // adjustactions finds now.
     one->list->adjustactions();
+    // What the other two servers say of their availability must not change with SRV1.
+    const auto others = [this] {
+        const QString select = QStringLiteral("SELECT AVAILABILITY FROM STATUS");
+        return QStringList{field(1, select), field(2, select)};
+    };
+    const QStringList before = others();
     rec->clear();
     // Yes answers the question before the command and Ok closes the message after it. They are
     // queued in that order.
@@ -529,6 +684,8 @@
     ui->answer(plat::Answer::Ok);
     one->list->action(QStringLiteral("disall"))->trigger();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("disable sessions all")});
+    EXPECT_EQ(serversof(QStringLiteral("disable sessions all")), QStringList{QStringLiteral("SRV1")});
+    EXPECT_EQ(others(), before);
     EXPECT_EQ(field(0, QStringLiteral("SELECT AVAILABILITY FROM STATUS")), QStringLiteral("Disabled"));
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("All sessions has been disabled"));
 }
@@ -547,6 +704,8 @@
     w->list->action(QStringLiteral("cancelrestore"))->trigger();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("cancel restore ") + session});
     EXPECT_EQ(rec->requests().front().server, server);
+    // Sent once, and to no other server.
+    EXPECT_EQ(serversof(QStringLiteral("cancel restore ") + session), QStringList{server});
     EXPECT_EQ(field(serverindex(server), QStringLiteral("SELECT count(*) FROM RESTORES WHERE SESSION=?"),
                     {session.toInt()}),
               QStringLiteral("0"));
